Two kinds of process-wide state in the lord helper tests are put back by hand: the overridden `zqLordCostCoefficient_1` and the selected campaign "sample_main". A test that leaves early skips that step. In the upgrade test, a failed assertion about the upgrade extender would leave the campaign running for whatever test comes next, and one failure could then look like several. Both should be restored however the test ends. The tests should also show that the price returns to its usual value, and that storing lords writes nothing again once the campaign has ended.

The tests change two things that outlive a test body. One is the setting `zqLordCostCoefficient_1`, which the price test overrides with "1.0". The other is the current campaign, which the storing test and the upgrade test both set to "sample_main". Today each is undone by an ordinary statement further down: `Reset()` on the setting, and `campaigns.SelectCampaign("")` on the manager. This works only while control actually reaches that statement.

The upgrade test is where this matters most. It selects the campaign, places the hero, creates the upgrade extender and asserts that the cast succeeded, and it deselects the campaign only after `Quant(16)`. A googletest `ASSERT_*` that fails returns from the test body immediately. If the extender is not created, the body therefore ends with "sample_main" still current, because the deselecting line sits below the assertion.

What happens next depends on the fixture's teardown, and I still have to check whether it resets the manager. I would rather not depend on it. `StoreKingdomLords` and the collection of summonable lords both behave differently when a campaign runs, so a leftover selection could make a later, healthy test fail. The price and storing tests have no assertion between the change and the cleanup, so there only an exception would skip it. Even so, turning one `EXPECT` into an `ASSERT` would open the same gap in them.

The usual C++ answer is to tie the restoration to an object's lifetime. I add two small classes in the anonymous namespace. `SettingOverride` sets a setting's text in its constructor and resets it in its destructor. `RunningCampaign` loads the graph and selects a campaign, and its destructor selects the empty name. Destructors run on an early return and while an exception unwinds the stack, provided that it is caught, which googletest does by default. That covers every way out of the body that matters here.

I considered moving the cleanup into a `TearDown` override in `LordHelpersTest`. That would also survive a failed assertion, but it would run for tests that touch neither the setting nor the campaign, and it would sit far from the line that makes it necessary. It would also come too late for the price test, which needs the coefficient back in the middle of its body, before it compares the treasury with the level 3 price. Scoped objects let each test choose where the changed state ends.

The assertion that the campaign was found has to survive the move. `ASSERT_NE` cannot be used in a constructor, because it expands to a return statement with a value. So `RunningCampaign` offers `Current()`, and each test asserts that it is not null. `SelectCampaign` returns the current campaign, and `GetCurrentCampaign` gives the same pointer or null, so the check is as strict as before. I let the return type of `Current()` be deduced, since the tests only compare the result with null.

`SettingOverride` keeps the name and looks the setting up again in its destructor, just as the present code calls `xSet::Find` twice with the same literal. This way the class needs no knowledge of the setting's type. Both classes delete their copy operations, because a copy would restore the state twice, and the first restoration would come too early. `RunningCampaign` holds a reference to the manager, which belongs to the application and outlives the test body.

In the price test, the override now lives in a block of its own. Take the level 1 lord with a hire price of 200. Inside the block the coefficient is 1.0, so the price is 200 times 1 times 1.0, which is 200, as the present check expects. After the block the coefficient is 0.5 again, so the same call gives 200 times 1 times 0.5, which is 100. The present lines reset the setting but never look at the level 1 price afterwards, so I add that check right after the block.

The storing test gets a block for the same reason. The hero stands at level 4 while the record says 1, and the first call changes nothing because no campaign runs. Inside the block the call writes 4 into the record of m1, while m3 stays at 3. After the block I set the hero to level 5 and store again. The record must still read 4, since no campaign is current. If the selection survived the block, the record would become 5, so this check tests the class as well as the helper.

The upgrade test needs no block. The campaign has to be current when `Quant(16)` runs, and the remaining statements only read the received events and the profile's records. The campaign therefore stays selected a little longer than today, until the end of the body, and I expect no effect on those checks. The event recorder is declared later, so it is destroyed first and does not observe the deselection. Previously the deselection happened while the recorder was still listening.

The order of the setup stays as it is. In the storing test the graph is still loaded after the first call to `StoreKingdomLords`, so that call continues to cover the case without a campaign. In the upgrade test the campaign is still selected before the hero is placed. The comment about the setting's registry now explains why the level 1 price is looked at again, because its old wording asks for an undo by hand that no longer exists.

Nothing outside the tests is affected, and every existing expectation keeps its value. What has to be pinned down is the restored state, and the two new checks do that: one for the coefficient and one for the campaign. I do not add a test that fails an assertion on purpose to exercise the early return. That would test the language's rules for destructors more than anything about lords.

@@ -23,6 +23,38 @@
 using Game::LordRecord;
 using MainGameWindowTest::LordsFixture;
 using testing::ElementsAre;
+
+// Gives a setting another text for as long as the object lives. The registry of settings outlives
+// the test, so the destructor puts the default back however the scope is left.
+class SettingOverride {
+public:
+    SettingOverride(const char* name, const char* text) : m_name(name) { xSet::Find(m_name)->SetText(text); }
+    ~SettingOverride() { xSet::Find(m_name)->Reset(); }
+    SettingOverride(const SettingOverride&) = delete;
+    SettingOverride& operator=(const SettingOverride&) = delete;
+
+private:
+    const char* m_name;
+};
+
+// Loads the campaign graph and runs the campaign of that name for as long as the object lives. A
+// failed ASSERT returns from the test at once; the destructor still leaves no campaign current.
+class RunningCampaign {
+public:
+    explicit RunningCampaign(const char* name) : m_campaigns(*Game::Application::Instance().GetCampaignsManager()) {
+        m_campaigns.LoadCampaignGraph();
+        m_campaigns.SelectCampaign(name);
+    }
+    ~RunningCampaign() { m_campaigns.SelectCampaign(""); }
+    RunningCampaign(const RunningCampaign&) = delete;
+    RunningCampaign& operator=(const RunningCampaign&) = delete;
+
+    // Null when the graph has no such campaign. A constructor can not ASSERT, so the test does.
+    auto Current() const { return m_campaigns.GetCurrentCampaign(); }
+
+private:
+    Game::CampaignsManager& m_campaigns;
+};
 
 // The tests lean on the fixture's first campaign, which holds two records in this order: m1 at
 // level 1, then m3 at level 3.
@@ -48,13 +80,15 @@
     EXPECT_FLOAT_EQ(Game::Ui::GetLordCost(200.0f, 3), 200.0f) << "level 3: the base";
     // Lord(1) is level 3, whose factor is 1, so the price shows the hire price unchanged.
     EXPECT_FLOAT_EQ(Game::Ui::GetLordPrice(Lord(1)), 200.0f) << "the base is the hire price of the lord's type";
-    // With the level 1 coefficient raised from a half to 1.0, the level 1 lord costs 200 instead
-    // of 100. The setting is therefore read at each pricing, not once at start.
-    xSet::Find("zqLordCostCoefficient_1")->SetText("1.0");
-    EXPECT_FLOAT_EQ(Game::Ui::GetLordPrice(Lord(0)), 200.0f);
-    // The setting lives in a registry reached through a static lookup, so the override has to be
-    // undone here or it would outlast this check.
-    xSet::Find("zqLordCostCoefficient_1")->Reset();
+    {
+        // With the level 1 coefficient raised from a half to 1.0, the level 1 lord costs 200
+        // instead of 100. The setting is therefore read at each pricing, not once at start.
+        SettingOverride coefficient("zqLordCostCoefficient_1", "1.0");
+        EXPECT_FLOAT_EQ(Game::Ui::GetLordPrice(Lord(0)), 200.0f);
+    }
+    // The setting lives in a registry reached through a static lookup, so this price also shows
+    // that the override did not outlast its block.
+    EXPECT_FLOAT_EQ(Game::Ui::GetLordPrice(Lord(0)), 100.0f) << "the coefficient is a half again";
 
     // Tests both sides of the limit for a price of 200: a treasure of 200 is enough, 199 is not.
     Kingdom()->SetTreasure(Game::TreasureKeeper::MONEY, 200.0f);
@@ -130,23 +164,26 @@
     Game::Ui::StoreKingdomLords();
     EXPECT_EQ(Lord(0).unitLevel, 1) << "no campaign runs";
 
-    Game::CampaignsManager& campaigns = *Game::Application::Instance().GetCampaignsManager();
-    campaigns.LoadCampaignGraph();
-    ASSERT_NE(campaigns.SelectCampaign("sample_main"), nullptr);
-    // The same call now has a running campaign to write to. m1 takes level 4 from his entity; m3
-    // has no entity in the mission, so his record keeps level 3.
+    {
+        RunningCampaign campaign("sample_main");
+        ASSERT_NE(campaign.Current(), nullptr);
+        // The same call now has a running campaign to write to. m1 takes level 4 from his entity;
+        // m3 has no entity in the mission, so his record keeps level 3.
+        Game::Ui::StoreKingdomLords();
+        EXPECT_EQ(Lord(0).unitLevel, 4);
+        EXPECT_EQ(Lord(1).unitLevel, 3);
+    }
+    // The campaign ended with the block, so a level gained afterwards stays out of the record.
+    Game::FindExtender<Game::Level>(hero)->SetLevel(5);
     Game::Ui::StoreKingdomLords();
-    EXPECT_EQ(Lord(0).unitLevel, 4);
-    EXPECT_EQ(Lord(1).unitLevel, 3);
-    campaigns.SelectCampaign("");
+    EXPECT_EQ(Lord(0).unitLevel, 4) << "no campaign runs any more";
 }
 
 TEST_F(LordHelpersTest, AnUpgradedLordTakesHisRecordInTheRunningCampaignAndIsSelected) {
     Define("hero_lord_knight", R"({extenders {"entitynationality"} {"entityclasses" "unit" "hero"} {"name"} {"level" {maxlevel 10}}
                                                {"unit"}})");
-    Game::CampaignsManager& campaigns = *Game::Application::Instance().GetCampaignsManager();
-    campaigns.LoadCampaignGraph();
-    ASSERT_NE(campaigns.SelectCampaign("sample_main"), nullptr);
+    RunningCampaign campaign("sample_main");
+    ASSERT_NE(campaign.Current(), nullptr);
     xEntity::eEntity* hero = PlaceLord("m1");
     // The cast gives null both when nothing was created and when the extender is of another type,
     // so the one assertion covers both.
@@ -157,7 +194,6 @@
     // itself happens in the scene's quant.
     TestSupport::EventRecorder events{Game::DelayedUnitUpgrade::EV_UNIT_UPGRADED, Game::Ui::EV_SELECTION_CHANGED};
     xScene::eScene::the->Quant(16);
-    campaigns.SelectCampaign("");
     ASSERT_EQ(events.received.size(), 2u) << "selected (red is the current player's), then announced";
     EXPECT_EQ(events.received[0], Game::Ui::EV_SELECTION_CHANGED);
     const auto& lords = Profiles().GetProfile().Statistics().At(0).lords;
